The tests of leftover temporary recovery files leave gaps. In the test of the one judging rule, each leftover that cannot be read at first holds the whole problem, so none shows that a cut one stays and is then removed once it can be read. The cut ones there are halves, far from the closing line that decides the matter. Several offered recoveries are checked by name but not by content. Please cover leftovers, whole and cut, across repeated unreadable starts and a readable one, a text lacking just its closing line, and the bytes offered. Existing checks must stay.

The rule under test has three answers: whole, cut and not known. In EveryLeftoverIsJudgedWholeCutOrNotKnownByOneRule the text behind each leftover is chosen by its expected answer: a case with the answer Cut gets the first half of the problem, and any other case gets all of it. So every leftover that is not known at first turns out to be whole later.

That leaves one path unpinned. A leftover that shows no bytes, or whose reads fail, may really be cut. The right behaviour is to leave it while it cannot be judged and to remove it, with the mark of its write, once it can be read. A start that offered such a fragment, or left it lying for good, would pass the present test.

The second weakness is where the cut falls. A text ending at whole.size() / 2 is far from complete, so almost any check would reject it. The case that matters is a text that lacks only its closing line, since that line is what distinguishes a complete problem. I want that text judged both by a start and by an ending.

The third gap is content. After the later start, the test checks that the marks are gone, and the file in place is compared with the whole text for left[0] alone. In the first test, a declined recovery is checked through its question, and an opened one through its path, its modified flag and a construction line count of 1. One line is weak evidence that the whole problem came back, so I compare the text itself.

For the later judgement I considered adding more rows to the existing table. That does not work well, because InterposedFileCalls describes ShowEmpty and its neighbours as acting on the file that a path names, with an empty path to undo it. Setting a second file through the same call probably replaces the first. A test of its own, with one InterposedFileCalls object per case, avoids depending on that.

The new test takes three ways of being unreadable: the file shows 0 bytes, its reads fail with EIO, or its reads take nothing although the file has a size. Each way is paired with a whole text and a cut one, which gives six cases. For each, two starts run while the file is unreadable. Both must ask nothing and leave the temporary file and the mark, with no file under the recovery's name. Two starts matter because a start that gives up after a first failure would look correct after one.

Then the InterposedFileCalls object goes out of scope and the temporary file must still hold exactly its text. I make that comparison only after the object has gone, because a read inside its lifetime would get the false answers as well. The next start offers a whole text and puts it in place, or asks nothing and removes a cut one. In both outcomes the temporary file and the mark must be gone.

Take the case "refused-cut". Its temporary file holds the first half of the problem and its reads fail with EIO. The present table has a refused case too, but its text is whole, so the later start offers it. With the new case, the first two starts ask nothing and the file stays. The third start reads the half, asks nothing, and leaves neither the temporary file nor refused-cut.recovery.preinput-kliven.

The text without its closing line comes from a small helper that finds the last character that is not a space, a carriage return or a newline, and keeps everything up to the newline before that character's line. For "A\nB\nEND\n\n" the last such character is the D at index 6, the newline before it is at index 3, and the result is "A\nB\n". Dropping only the final newline would not do, because the closing line would still be there. Finding the line by position also keeps its wording out of the test.

Building a leftover takes a document name, a recovery name, a temporary name and a mark with its Document, Folder and Place lines. The existing test does this inside its loop with a local struct. Since the new test needs the same, I move it into a shared helper and let both use it. The temporary name then comes from platform::TemporaryFileName, which the file already uses for killed runs, and the header describes its format as the one the loop spells out by hand. The mark's path gets a helper as well, because the first test builds the same path from the process id.

The test of two instances of one document gets a leftover under the same recovery name that lacks only its closing line. The ending by SIGTERM must remove that one and keep the whole recovery of the killed instance. The comment in the safe output file's header supports this: for a recovery's name, only a leftover that the rule finds cut is removed. I write this leftover without a mark, because a mark there would name a recovery that the ending itself has just written, and that is a different question.

The content checks rest on relations the tests already use. The killed run's temporary file equals SavedDocumentText in the two-instance test, so after Yes in the first test SavedDocumentText should equal whole again. A declined recovery stays, as the fixture says, so its file can be compared with whole directly. In the rule's test, the final loop compares the file of every case that is not Cut, which covers the empty, refused and short cases beside the one checked now.

A few details need care. The modified flag is taken away at the start of each case's unreadable starts, so that no unsaved change interferes with the offer. The recorded box requests are cleared before each start, so that Texts() shows that start's questions alone. The helper names must be unique among the recovery tests, because the fixture's header says that several of these files are compiled in one translation unit.

The opening comment says that a leftover which cannot be judged stays for a later start. I extend it to say that this start judges it afresh, since that is now tested in both directions. The program itself needs no change, and the existing expectations stay in place. What remains to be checked by running is that the ending removes the cut leftover of the same name before the next start, which I expect from the header's description.

@@ -1,10 +1,10 @@
 // What a start makes of the temporary files an ended run left: a recovery whose whole problem is
 // in its temporary file (the run ended after the last byte, before the rename) is put in place
 // and offered, never removed unseen; one cut short goes; one that cannot be judged now stays for
-// a later start; one whose run listed a recovery of its own elsewhere goes while that one is
-// offered, and so do the whole copies that one ending left in the places it moved on from. The
-// ending judges them by the same rule, and removes the temporary file of a save it cut short,
-// which nothing would put in place.
+// a later start, which judges it afresh; one whose run listed a recovery of its own elsewhere goes
+// while that one is offered, and so do the whole copies that one ending left in the places it
+// moved on from. The ending judges them by the same rule, and removes the temporary file of a save
+// it cut short, which nothing would put in place.
 
 #include "recovery_test_fixture.h"
 
@@ -54,6 +54,19 @@
             names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mark that the process pid of this machine keeps in the data folder while it writes a
+// recovery.
+fs::path WritingMarkOf(const fs::path& data, pid_t pid) {
+    return data / "recovery" /
+           (std::to_string(pid) + "@" + platform::MachineCode() + ".recovery-writing");
+}
+
+// The text up to its last line that is not blank: a problem cut just before its closing line.
+std::string WithoutTheClosingLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    return text.substr(0, text.rfind('\n', last) + 1);
 }
 
 // Regression: a run killed after the last byte of its recovery, before the rename that puts it
@@ -92,9 +105,7 @@
         const std::string whole = testsupport::ReadFile(temporary);
         ASSERT_FALSE(whole.empty());
         ASSERT_FALSE(fs::exists(file));
-        const fs::path mark =
-            Data() / "recovery" /
-            (std::to_string(pid) + "@" + platform::MachineCode() + ".recovery-writing");
+        const fs::path mark = WritingMarkOf(Data(), pid);
         ASSERT_TRUE(fs::exists(mark));
         // What the case leaves, and the recovery the next start offers (empty: none).
         fs::path offered = file;
@@ -118,6 +129,7 @@
         } else if (c.left != e_Left::Whole) {
             ExpectOfferedAndDeclined(frame, fakes, Question(document, offered),
                                      document.empty() ? fs::path("Dravon") : document, offered);
+            EXPECT_EQ(testsupport::ReadFile(offered), whole);
         } else {
             fakes.messageBoxes.answers = {platform::BoxResult::Yes};
             ASSERT_TRUE(app::OfferRecoveryFile(frame));
@@ -126,6 +138,7 @@
             EXPECT_EQ(frame.Doc().PathName(), document);
             EXPECT_TRUE(frame.Doc().IsModified());
             EXPECT_EQ(GetConstructionLineList().Count(), 1);
+            EXPECT_EQ(app::SavedDocumentText(), whole);
             EXPECT_NE(testsupport::ReadFile(Data() / "debug.out")
                           .find("The temporary recovery file " + temporary.string() +
                                 " holds a whole problem, left by a write whose run ended before "
@@ -250,6 +263,32 @@
     return ended;
 }
 
+// What a run that ended while it wrote the recovery of a document left behind.
+struct s_EndedWrite {
+    fs::path document;
+    fs::path file;  // the recovery's name, which the run did not reach
+    fs::path temporary;
+    fs::path mark;
+};
+
+// Leaves in folder the temporary recovery file, holding text, of the document name there, and in
+// the data folder the mark of its write, both of a process that has ended.
+s_EndedWrite LeaveAnEndedWrite(const fs::path& folder, const fs::path& data,
+                               const std::string& name, const std::string& text) {
+    const pid_t writer = AnEndedProcess();
+    s_EndedWrite left;
+    left.document = folder / (name + ".preinput-kliven");
+    left.file = folder / (name + ".recovery.preinput-kliven");
+    left.temporary = folder / platform::TemporaryFileName(left.file.filename().string(), writer);
+    left.mark = WritingMarkOf(data, writer);
+    testsupport::WriteFile(left.temporary, text);
+    fs::create_directories(left.mark.parent_path());
+    testsupport::WriteFile(left.mark, "Document=" + left.document.string() +
+                                          "\nFolder=" + folder.string() +
+                                          "\nPlace=" + left.file.string() + "\n");
+    return left;
+}
+
 // Regression: the ending and the start each judged the temporary recovery files of ended runs by
 // a rule of its own: the ending removed one it could not read, or that showed 0 bytes, and the
 // start removed one that showed 0 bytes (a network client's cache made afresh) as cut. One rule
@@ -283,28 +322,13 @@
              calls.CutReadsThroughNextOpens(file, 1000, size / 2);
          }},
     };
-    struct s_Left {
-        fs::path document;
-        fs::path file;
-        fs::path temporary;
-        fs::path mark;
-    };
-    std::vector<s_Left> left;
+    std::vector<s_EndedWrite> left;
     auto calls = std::make_unique<testsupport::InterposedFileCalls>();
     for (const auto& c : cases) {
-        s_Left& l = left.emplace_back();
-        l.document = work.Path() / (std::string(c.name) + ".preinput-kliven");
-        l.file = work.Path() / (std::string(c.name) + ".recovery.preinput-kliven");
-        const std::string writer = std::to_string(AnEndedProcess()) + "@" + platform::MachineCode();
-        l.temporary =
-            work.Path() / ("." + l.file.filename().string() + "." + writer + ".dravonet-save");
-        l.mark = Data() / "recovery" / (writer + ".recovery-writing");
-        testsupport::WriteFile(
-            l.temporary, c.answer == e_Answer::Cut ? whole.substr(0, whole.size() / 2) : whole);
-        fs::create_directories(l.mark.parent_path());
-        testsupport::WriteFile(l.mark, "Document=" + l.document.string() +
-                                           "\nFolder=" + work.Path().string() +
-                                           "\nPlace=" + l.file.string() + "\n");
+        const std::string text =
+            c.answer == e_Answer::Cut ? whole.substr(0, whole.size() / 2) : whole;
+        const s_EndedWrite& l =
+            left.emplace_back(LeaveAnEndedWrite(work.Path(), Data(), c.name, text));
         if (c.read != nullptr) c.read(*calls, l.temporary, static_cast<long>(whole.size()));
     }
     // The ending of another document in that folder.
@@ -333,14 +357,86 @@
                              {{left[2].document, left[2].file},
                               {left[3].document, left[3].file},
                               {left[4].document, left[4].file}});
-    for (const s_Left& l : left) EXPECT_FALSE(fs::exists(l.mark)) << l.mark;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(fs::exists(left[i].mark));
+        if (cases[i].answer != e_Answer::Cut) {
+            EXPECT_EQ(testsupport::ReadFile(left[i].file), whole);
+        }
+    }
     EXPECT_EQ(SaveFilesIn(work.Path()), std::vector<std::string>{});
+}
+
+// A leftover that cannot be judged stays, byte for byte and with the mark of its write, however
+// many starts find it so, and none of them asks about it. The first start that can read it judges
+// it by what it holds: a whole one is put in place and offered, a cut one goes unoffered, even
+// when only its closing line is missing.
+TEST_F(RecoveryTest, ALeftoverNotKnownAtOneStartIsJudgedAfreshByALaterOne) {
+    StartedProgram started;
+    testsupport::FakeServices& fakes = started.fakes;
+    app::MainFrame& frame = started.frame;
+    MakeChangedProblem(frame, work.Path() / "any.preinput-kliven");
+    const std::string whole = app::SavedDocumentText();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const auto showEmpty = [](testsupport::InterposedFileCalls& calls, const fs::path& file) {
+        calls.ShowEmpty(file);
+    };
+    const auto refuse = [](testsupport::InterposedFileCalls& calls, const fs::path& file) {
+        calls.RefuseReadsOf(file, EIO);
+    };
+    const auto readNothing = [](testsupport::InterposedFileCalls& calls, const fs::path& file) {
+        calls.MisreadThroughNextOpens(file, 1000, true);
+    };
+    const struct {
+        std::string name;
+        std::string text;
+        void (*hide)(testsupport::InterposedFileCalls& calls, const fs::path& file);
+    } cases[] = {
+        {"empty-whole", whole, showEmpty},
+        {"empty-cut", half, showEmpty},
+        {"refused-whole", whole, refuse},
+        {"refused-cut", half, refuse},
+        {"nothing-read-whole", whole, readNothing},
+        {"nothing-read-unclosed", WithoutTheClosingLine(whole), readNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const s_EndedWrite left = LeaveAnEndedWrite(work.Path(), Data(), c.name, c.text);
+        frame.Doc().SetModifiedFlag(false);
+        {
+            testsupport::InterposedFileCalls calls;
+            c.hide(calls, left.temporary);
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE(start);
+                fakes.messageBoxes.requests.clear();
+                EXPECT_FALSE(app::OfferRecoveryFile(frame));
+                EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{});
+                EXPECT_TRUE(fs::exists(left.temporary));
+                EXPECT_TRUE(fs::exists(left.mark));
+                EXPECT_FALSE(fs::exists(left.file));
+            }
+        }
+        EXPECT_EQ(testsupport::ReadFile(left.temporary), c.text);
+        // The start that can read it.
+        fakes.messageBoxes.requests.clear();
+        if (c.text == whole) {
+            ExpectTheNextStartOffers(frame, fakes, {{left.document, left.file}});
+            EXPECT_EQ(testsupport::ReadFile(left.file), whole);
+        } else {
+            EXPECT_FALSE(app::OfferRecoveryFile(frame));
+            EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(left.file));
+        }
+        EXPECT_FALSE(fs::exists(left.temporary));
+        EXPECT_FALSE(fs::exists(left.mark));
+    }
+    frame.Doc().SetModifiedFlag(false);
 }
 
 // Regression: the ending's write of its recovery removed every stale temporary file of the
 // recovery's name unseen, among them the whole recovery of another instance of the same document
 // killed just before its rename, which the next start would have offered. It stays, and the next
-// start offers both.
+// start offers both. One of the same name that lacks only its closing line goes at the ending.
 TEST_F(RecoveryTest, AnEndingLeavesTheWholeRecoveryOfAnotherInstanceKilledBeforeItsRename) {
     StartedProgram started;
     app::MainFrame& frame = started.frame;
@@ -352,6 +448,10 @@
     const fs::path temporary =
         work.Path() / platform::TemporaryFileName(file.filename().string(), pid);
     ASSERT_EQ(testsupport::ReadFile(temporary), killed);
+    // A third instance was killed just before the closing line.
+    const fs::path unclosed =
+        work.Path() / platform::TemporaryFileName(file.filename().string(), AnEndedProcess());
+    testsupport::WriteFile(unclosed, WithoutTheClosingLine(killed));
     // The other instance has changed the document otherwise, and is ended by SIGTERM.
     GetConstructionLineList().NewLine()->AddPoint(3.0, 4.0);
     const std::string ended = app::SavedDocumentText();
@@ -361,6 +461,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(testsupport::ReadFile(file), ended);
     EXPECT_EQ(testsupport::ReadFile(temporary), killed);
+    EXPECT_FALSE(fs::exists(unclosed));
     const fs::path numbered = app::recovery::NumberedRecoveryName(file, 2);
     ExpectTheNextStartOffers(frame, started.fakes, {{document, file}, {document, numbered}});
     EXPECT_EQ(testsupport::ReadFile(numbered), killed);
